Let a packed file be unpacked onto itself. Today, if the output path given to Decompressor::decompress is the object's own file, a false result deletes that file, even when it was an ordinary module that needed no unpacking. Even a recognised archive is told to write over the file it is reading. In this case the unpacked data should take the file's place once it is complete, and an unsuccessful attempt should leave the file as it was. A different spelling of the same path should count too. Other output paths should behave as they do now.

The trouble is in how decompress treats its output path. It runs unpackWithFirst under OutOfMemory::failingWith, and on any false result it calls removeFile(outFilename). That is right for a separate output, because a partly written file must not remain. Nothing compares outFilename with filename, though, so when both name one file the clean-up deletes the user's source.

The simplest example needs no archive at all. Take an object for an ordinary module "song.mod" and call decompress("song.mod", HintAll). Presumably no registered format recognises it, so the loop in unpackWithFirst ends and returns false. decompress then calls removeFile("song.mod"), and the module is gone although nothing was unpacked.

A recognised archive is no safer. unpackWithFirst passes outFilename straight to the member that identified the file, so that member is asked to write to the path it reads from. I would have to check each format to know what happens then, but most probably the output is opened for writing while input is still needed. A damaged archive would very likely end in a false result and a deleted source.

I could simply refuse when the two paths name one file. That would protect the source, but replacing a packed file with its contents is a reasonable request, and it costs little more than the refusal. Doing it inside each format would repeat the same logic several times. decompress is the better place, since it already owns the clean-up and chooses the path that unpackWithFirst receives.

So for this case the member writes to a spare path beside the output, and a rename moves the result into place after the member reports success. A small SpareFile class holds that path. Its destructor removes whatever is still there, which covers a false result, a failed rename and a std::bad_alloc passing through. After a successful rename nothing is left under the spare name, so the removal has no effect.

The spare path is the output name followed by ".unpacked" and a number. It stays in the same directory so that the move is a rename within one file system rather than a copy. The number starts at 0 and rises while the name is taken, so a neighbouring file of the user's is not overwritten. I test with symlink_status because exists alone would call a dangling link free, and the member would then write through it.

Comparing the strings is not enough to recognise the same file, because "song.gz" and "./song.gz" differ in bytes. std::filesystem::equivalent asks the file system instead, and it also sees through links. Its error_code form returns false when the output does not exist yet, which is the ordinary case, so a fresh output path goes to unpackWithFirst unchanged. The code already relies on std::invoke_result_t, so the C++17 library is available.

With an object for a sound gzip file "song.gz" and the output "./song.gz", the present code hands "./song.gz" to the member while "song.gz" is its input. With the new code equivalent answers true, the member writes "./song.gz.unpacked0", and the rename puts that over "./song.gz" before decompress returns true. For "song.mod" the spare path is chosen but never written, decompress returns false, and "song.mod" stays.

Memory needs care, because building the filesystem paths can allocate. Both the comparison and the spare path therefore live inside the work given to failingWith, so std::bad_alloc still becomes false. The flag ontoItself is set first from a plain comparison of the two names, which needs no memory. If memory runs out before isSameFile has answered, that first comparison decides whether the output is removed. Treating an unanswered comparison as the same file would be more cautious for unusual spellings, but it would leave an old output behind after a failed unpacking to a separate path, and callers can expect that output to be gone. I prefer to keep that promise.

The rename targets outFilename and not filename, which matters for links. If the output is a symbolic link to the archive, the link is replaced by the unpacked file and the archive keeps its data. The result is always a new file, so it does not inherit the old file's permissions, and both files need disk space for a moment. I accept both, since the alternative of copying back over the source could leave it half written.

The decompressor base class describes the output path as the only file a decompressor writes. The spare file bends that for this one case: it is written next to the output and is renamed or removed before decompress returns. Its name comes from the caller's path and not from anything stored in an archive, so the more important half of that rule holds. Track loading unpacks to a temporary path of its own, so its calls take the same route as before. The comments that promise removal on every false result have to change along with the code.

Tests should pin down both outcomes. An unrecognised file unpacked onto itself must give false with its bytes unchanged, and so must a truncated gzip file. A valid gzip file must give true and then hold the unpacked data, once with the identical name and once with a "./" spelling. After each of these the directory should contain no ".unpacked" file, and a case with an existing "song.gz.unpacked0" should find that file untouched. One more check should confirm that a failed unpacking to a separate path still removes that output.

@@ -3,7 +3,9 @@
  * prototype once, keeps the clones' file names equal to its own and passes each question to them
  * in registry order. Identification and hint checks stop at the first yes, while descriptors are
  * gathered from all serving members into its own list. Unpacking goes through the first member
- * that identifies its file, and any false result removes the output path.
+ * that identifies its file, and a false result removes the output path unless it is the own file.
+ * When the output path is the own file, the data is unpacked beside it and renamed over it once it
+ * is complete.
  */
 #include "compression/Decompressor.h"
 
@@ -14,6 +16,62 @@
 #include "compression/DecompressorZIP.h"
 
 #include "quibbplay/core/OutOfMemory.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// Whether both names lead to one existing file, however they are spelled.
+bool isSameFile(const UxString& a, const UxString& b)
+{
+	std::error_code error;
+	return std::filesystem::equivalent(a.getStrBuffer(), b.getStrBuffer(), error);
+}
+
+// An unused path beside a target file. What is written there either moves
+// onto the target or is removed with this object.
+class SpareFile
+{
+public:
+	// The path lies in the target's directory, so moving is a rename within
+	// one file system.
+	explicit SpareFile(const UxString& target)
+	{
+		std::error_code error;
+		ux_uint32 number = 0;
+		do
+			path = std::string(target.getStrBuffer()) + ".unpacked" + std::to_string(number++);
+		while (std::filesystem::exists(std::filesystem::symlink_status(path, error)));
+	}
+
+	~SpareFile()
+	{
+		// Finds nothing to remove after a successful move.
+		std::error_code error;
+		std::filesystem::remove(path, error);
+	}
+
+	SpareFile(const SpareFile&) = delete;
+	SpareFile& operator=(const SpareFile&) = delete;
+
+	UxString name() const { return UxString(path.string().c_str()); }
+
+	// Replaces the target; a failed move leaves it as it was.
+	bool moveTo(const UxString& target) const
+	{
+		std::error_code error;
+		std::filesystem::rename(path, target.getStrBuffer(), error);
+		return !error;
+	}
+
+private:
+	std::filesystem::path path;
+};
+
+}
 
 const UxSimpleVector<DecompressorBase>& Decompressor::decompressorList()
 {
@@ -92,10 +150,21 @@
 
 bool Decompressor::decompress(const UxString& outFilename, Hints hint)
 {
-	if (OutOfMemory::failingWith(false, [&] { return unpackWithFirst(outFilename, hint); }))
+	// The names alone decide if memory runs out before isSameFile has answered.
+	bool ontoItself = outFilename == filename;
+	const bool unpacked = OutOfMemory::failingWith(false, [&] {
+		ontoItself = ontoItself || isSameFile(outFilename, filename);
+		if (!ontoItself)
+			return unpackWithFirst(outFilename, hint);
+		const SpareFile spare(outFilename);
+		return unpackWithFirst(spare.name(), hint) && spare.moveTo(outFilename);
+	});
+	if (unpacked)
 		return true;
-	// Runs on every false result, so a partly written output file does not remain.
-	removeFile(outFilename);
+	// A partly written output file does not remain, but the own file does: only
+	// the spare file was written then, and it is gone already.
+	if (!ontoItself)
+		removeFile(outFilename);
 	return false;
 }
 
@@ -108,6 +177,8 @@
 		DecompressorBase* decompressor = decompressors.get(i);
 		// Each member opens the file anew by name through identify(), so no file position passes
 		// from one member to the next.
+		// When the output is the own file, decompress() passes a spare path here, so the member
+		// does not write over the data it is reading.
 		if (decompressor->identify())
 			return decompressor->decompress(outFilename, hint);
 	}
